WidthResponsiveFrame should stay correct when its content changes after it is built, and it should respect size limits set on that content. Today, text that grows later can be cut off, because the frame never asks for its size again when the content does. Content with a maximum width sits left of centre, and its height is requested for a width it never gets. An explicit minimum height is missing from the frame's size hints. Content wider than the frame should start at the left edge. Content that sets no limits should keep its present placement.

WidthResponsiveFrame positions its content by hand. The constructor reparents the widget that the builder returns, and place() calls setGeometry on it. The frame has no QLayout for this, so it has to do itself what a layout would do for a child: notice when the child's size needs change, and take the child's explicit minimum and maximum sizes into account. At present it does neither.

The first gap is about time. The constructor copies hasHeightForWidth() from the content into the frame's size policy once, and nothing refreshes it. When a child calls updateGeometry() and its parent has no layout, Qt posts a QEvent::LayoutRequest to that parent. The frame does not act on this event, so the request ends there. A label that receives longer text, or has word wrap turned on later, can therefore need more height while whatever surrounds the frame still works with the old answer.

The second gap is about limits. QWidget::setGeometry clamps the requested size to the widget's minimumSize and maximumSize, but place() computes x from the width before clamping. Take a frame 1000 wide at factor 0.6, with content whose maximum width is 480. The present lines compute w as 600 and x as 200, and Qt then makes the content 480 wide. That leaves 200 pixels on the left and 320 on the right. With the limit applied first, w is 480 and x is 260, which is centred.

The same mismatch affects the height. For that frame, heightForWidth(1000) asks the content for its height at 600, although the content gets only 480. Wrapped text usually needs more lines at 480, so the answer can be too small and the end of the text is cut off. I want heightForWidth and place() to take the width from one shared function, contentWidth, because two copies of the rounding and clamping could drift apart again.

A minimum width has the mirrored problem. If the content insists on 700 in the same 1000-wide frame, x is 200 today and only 100 pixels remain on the right; with the change x becomes 150. In a frame 500 wide at factor 0.8, the content is again 700 wide, and plain centring would give x = -100 and hide its left edge. I clamp x at 0, so the overflow is on the right. The frame's own minimum width stays 0, because the existing comment says that the frame is meant to become narrower than its content's minimum.

The size hints need the limits as well, because sizeHint() and minimumSizeHint() do not include what setMinimumHeight or setFixedHeight stores. A plain QWidget fixed at 200 high reports a minimumSizeHint height of -1, so the frame passes on -1 today and can be squeezed until the content is clipped. With the limits applied it reports 200. Plain content without limits also reports -1, and I keep that value: the bounding function applies a minimum only when it is greater than 0. For the same reason heightForWidth returns a negative answer unchanged, since -1 means that the height does not depend on the width.

For the missed requests, overriding event() would be the direct solution, but it needs a declaration in the class, and I want to leave the class interface as it is. A small QObject local to this source file can install itself as an event filter on the frame and run a callback. This resembles WindowSizeFollower, which also belongs to its owner and takes a lambda. I also consider wrapping the content in a QWidgetItem, which knows about limits. However, it treats a hidden widget as empty, and a child counts as hidden once hide() is called on it, so hints asked for after that would change.

The filter has to react to QEvent::Show as well as to LayoutRequest. Qt posts the request only to a visible parent, so content that changes while the frame is on a hidden page sends nothing. Treating each show as a possible change covers that case, at the cost of one extra layout pass. In both cases the callback refreshes the size policy, calls updateGeometry() so that the parent asks again, and calls place(), because a changed maximum width may require a new position even when the frame keeps its size.

I also check that this cannot loop. updateGeometry() may lead to a resize of the frame and so to another place(), but setting the same geometry again causes no further resize, so the sequence settles. The filter returns the base class result and does not consume the event. It is created only when there is content, so the callback needs no null check, and as a child of the frame it is destroyed together with it.

Tests should pin the 260 and 150 positions, the start at 0 for content that is too wide, and the width passed to the content's heightForWidth when a maximum applies. Another test should lengthen a wrapped label inside a resizable scroll area, process events and expect a taller frame, once while visible and once while hidden and then shown. Content without limits should still be 600 wide at x = 200 in the 1000-wide frame.

@@ -2,15 +2,56 @@
  * Provides widgets that adapt to the size of the whole window: a switch between two children at
  * the tablet width, a list footer with a varying height, and a frame that centres its content at a
  * share of its own width. Each creates a WindowSizeFollower whose callback asks Responsive for the
- * decision. In the frame, window changes and its own resizes both end in place(), which uses the
- * factor stored last.
+ * decision. In the frame, window changes, its own resizes and changes of its content all end in
+ * place(), which uses the factor stored last and the content's own size limits.
  */
 #include "ui/responsive/responsive_simple.h"
 
 #include "ui/responsive/responsive.h"
 #include "ui/responsive/responsive_watcher.h"
 
+#include <QEvent>
 #include <QStackedLayout>
+
+#include <utility>
+
+namespace {
+// Calls back when the child of a frame without a layout may need another size. Qt posts a layout
+// request only to a visible parent, so showing the frame counts as a possible change too.
+class ContentChangeFilter : public QObject
+{
+public:
+    ContentChangeFilter(QWidget *frame, std::function<void()> onChange)
+        : QObject(frame), m_onChange(std::move(onChange))
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Applies explicit limits to a size. A hint of -1 stays -1 unless a minimum is set.
+int bounded(int size, int minimum, int maximum)
+{
+    const int capped = qMin(size, maximum);
+    return minimum > 0 ? qMax(capped, minimum) : capped;
+}
+
+// The width the content really gets in a frame of the given width.
+int contentWidth(const QWidget *content, int frameWidth, qreal factor)
+{
+    return bounded(qRound(frameWidth * factor), content->minimumWidth(), content->maximumWidth());
+}
+} // namespace
 
 ResponsiveSimple::ResponsiveSimple(QWidget *mobile, QWidget *tabletAndDesktop, QWidget *parent)
     : QWidget(parent), m_stack(new QStackedLayout(this)), m_mobile(mobile), m_large(tabletAndDesktop)
@@ -38,9 +79,17 @@
 {
     if (m_content) {
         m_content->setParent(this);
-        QSizePolicy policy = sizePolicy();
-        policy.setHeightForWidth(m_content->hasHeightForWidth());
-        setSizePolicy(policy);
+        const auto updatePolicy = [this] {
+            QSizePolicy policy = sizePolicy();
+            policy.setHeightForWidth(m_content->hasHeightForWidth());
+            setSizePolicy(policy);
+        };
+        updatePolicy();
+        new ContentChangeFilter(this, [this, updatePolicy] {
+            updatePolicy();
+            updateGeometry();
+            place();
+        });
     }
     new WindowSizeFollower(this, [this](const QSizeF &window) {
         const qreal factor = Responsive::widthFrameFactor(window);
@@ -56,14 +105,21 @@
 
 QSize WidthResponsiveFrame::sizeHint() const
 {
-    return m_content ? m_content->sizeHint() : QSize();
+    if (!m_content)
+        return QSize();
+    const QSize hint = m_content->sizeHint();
+    return QSize(bounded(hint.width(), m_content->minimumWidth(), m_content->maximumWidth()),
+                 bounded(hint.height(), m_content->minimumHeight(), m_content->maximumHeight()));
 }
 
 QSize WidthResponsiveFrame::minimumSizeHint() const
 {
     // A minimum width of 0 lets the frame become narrower than its content's minimum; only the
     // height is passed on.
-    return m_content ? QSize(0, m_content->minimumSizeHint().height()) : QSize(0, 0);
+    if (!m_content)
+        return QSize(0, 0);
+    const int hint = m_content->minimumSizeHint().height();
+    return QSize(0, bounded(hint, m_content->minimumHeight(), m_content->maximumHeight()));
 }
 
 bool WidthResponsiveFrame::hasHeightForWidth() const
@@ -74,8 +130,12 @@
 int WidthResponsiveFrame::heightForWidth(int width) const
 {
     // Asks for the height at the width the content will really get: a frame 1000 wide at factor
-    // 0.6 asks for 600. Without content, -1 tells Qt that height does not depend on width.
-    return m_content ? m_content->heightForWidth(qRound(width * m_factor)) : -1;
+    // 0.6 asks for 600, within the content's own limits. Without content, -1 tells Qt that height
+    // does not depend on width.
+    if (!m_content)
+        return -1;
+    const int wanted = m_content->heightForWidth(contentWidth(m_content, width, m_factor));
+    return wanted < 0 ? wanted : bounded(wanted, m_content->minimumHeight(), m_content->maximumHeight());
 }
 
 void WidthResponsiveFrame::resizeEvent(QResizeEvent *event)
@@ -90,6 +150,7 @@
         return;
     // Uses the same rounding as heightForWidth, so the height asked for matches the width set. At
     // 1000 wide and factor 0.6 the content is 600 wide and starts at x = 200.
-    const int w = qRound(width() * m_factor);
-    m_content->setGeometry((width() - w) / 2, 0, w, height());
+    // Content whose minimum is wider than the frame starts at 0 and overflows on the right.
+    const int w = contentWidth(m_content, width(), m_factor);
+    m_content->setGeometry(qMax(0, (width() - w) / 2), 0, w, height());
 }
